The window test for MURVO plays a level 1 deal straight through to the cheer, but it never takes a move back. Undo and redo could therefore go wrong in the real window without this test noticing. We want coverage that a fresh deal has nothing to undo. Undoing the moves made so far should retrace every board back to the deal, and redoing them should retrace every board forward again. The deal must still be solvable with the mouse afterwards. Once a game is solved, undo must leave the finished pattern and the solved state alone.

The existing test clicks its way through a solver's press list and checks the game state after each click, then the final board, the notice text, the level key and the clock. Every one of those checks looks at a game that only moves forward. Nothing in it calls `UndoMove` or `RedoMove` on the flow, so a fault in how the shown window records its presses would pass unseen.

The flow's contract makes this worth pinning. Undo and redo are meant to work while a game is ready or running, and to do nothing after the solve. A fresh deal has no move to play back. Those are three distinct promises, and a deal played with real mouse clicks is a good place to hold all of them, because the press list already provides a known sequence of boards.

The first two additions fit into the existing test. Right after the `murvo` reference is taken, the deal is untouched, so `CanUndo` must be false there. After the solve, once the cheer and the level key are checked, I call `flow.UndoMove()` and expect the board to equal `kLevelOne` still and the state to be `kSolved` still. If the undo were wrongly played, the last turn would be taken back and the board would no longer match the pattern. The clock checks that follow then also run after the refused undo, which makes them slightly stronger at no cost.

Retracing needs a test of its own. I could weave undo and redo into the existing loop, but that loop also expects a certain state after each press and one tick per press, and mixing the two would make a failure hard to read. A separate test on the same seed, 31, should meet the same deal, so the solver's work is no heavier than it already is.

The new test records the dealt board first and then the board after each click, stopping before the last press. This gives a list in which entry i is the board after i presses. Walking that list backwards with `UndoMove` and forwards with `RedoMove` compares the whole board at each step. Checking only the two ends would be weaker, because an undo that plays the right turns in the wrong order could be caught later or not at all, and the failure would not say where it went wrong.

Take a list of five presses as an example. Today the test makes five clicks and never steps back. With the new test, four clicks fill the list with five boards. Four undos must then show entries 3, 2, 1 and 0, after which `CanUndo` must be false. Four redos must show entries 1, 2, 3 and 4, after which `CanRedo` must be false. Only then does the fifth click solve the deal. With two presses, the smallest length the test accepts, there is one undo and one redo, so neither loop is ever empty. The new test asserts that minimum for itself before it clicks any press on the board.

Leaving the last press out of the retrace is deliberate. If all presses were made first, the game would already be solved, and undo must be refused from then on, so there would be nothing to retrace. Holding the last press back also lets the test end with a real solve, which shows that a game taken back and replayed still reaches the cheer. As in the existing loop, `AnswerNotice` has to be armed before that final click, since the notice opens while the click is still being handled.

I keep one `TimerTimer` call after each press but the last in the new test, although it makes no claim about the clock. Without those ticks the solve would probably be reported with a time of zero, and the highscore list treats zero as a request merely to show it. With them, the solve goes through the same path as in the existing test. I leave out an expectation on how undo affects the clock, because that is a separate question that this test does not need to settle.

Both tests have to turn a solver entry into a click, so that conversion moves into a small helper, `ClickPress`, together with the comment that explains the packing. Its meaning is unchanged: 7 still clicks hot spot 3 with the right button, and 6 still clicks the same spot with the left. I do not extract the switch to MURVO in the same way. A failed `ASSERT` inside a helper only leaves the helper, so each caller would need an extra guard, and the setup that the new test needs is just a few lines.

The opening comment describes a single test that ends with the pattern on the board and a standing clock. I extend it to mention the refused undo and the second test. No existing check is loosened: the original expectations stay as they are, and the game code itself is untouched.

@@ -3,7 +3,8 @@
  * to mode 3 with the MURVO button, and asks the solver for a press list that leads from the dealt
  * board to the level-one pattern. It then clicks each press on the board widget. AnswerNotice is
  * armed only before the last click, so it catches the solved notice and leaves the highscore list
- * after it. Afterwards the board must equal kLevelOne, and the clock must stand.
+ * after it. Afterwards the board must equal kLevelOne, the clock must stand, and undo must play
+ * nothing. A second test undoes and redoes the moves of the same deal before the last click.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     });
 }
 
+// Clicks one solver entry on the board. Each entry packs a hot spot and a button: 7 is hot spot 3
+// with the right button, and 6 is the same spot with the left.
+void ClickPress(TMainForm& form, int press) {
+    QTest::mouseClick(form.boardWidget(), press % 2 ? Qt::RightButton : Qt::LeftButton, {}, HotSpot(press / 2));
+}
+
 TEST(MurvoWindow, SolvingALevelOneDealWithTheMouseStopsTheClockAndCheers) {
     SeededRandom random(31);
     auto form = test::ShownForm(random);
@@ -57,6 +64,7 @@
     EXPECT_EQ(shown, form->boardWidget()->image()) << "the window shows the board MURVO drew";
 
     auto& murvo = static_cast<murvo::Murvo&>(*flow.PuzzleOf(3));
+    EXPECT_FALSE(murvo.CanUndo()) << "a fresh deal has no move to take back";
     const std::vector<int> presses = Solve(Pack(murvo.State().board), Pack(kLevelOne));
     // A fresh deal needs at least two presses, and the test allows at most sixteen.
     ASSERT_GE(presses.size(), 2u);
@@ -68,16 +76,16 @@
         // The notice opens during the clicking, so its answer must be armed before the final
         // click, not after it.
         if (i + 1 == presses.size()) AnswerNotice(&cheer);
-        // Each solver entry packs a hot spot and a button: 7 is hot spot 3 with the right button,
-        // and 6 is the same spot with the left.
-        const QPoint at = HotSpot(presses[i] / 2);
-        QTest::mouseClick(form->boardWidget(), presses[i] % 2 ? Qt::RightButton : Qt::LeftButton, {}, at);
+        ClickPress(*form, presses[i]);
         EXPECT_EQ(flow.GameState(3), i + 1 == presses.size() ? kSolved : kRunning);
         flow.TimerTimer();
     }
     EXPECT_EQ(murvo.State().board, kLevelOne);
     EXPECT_EQ(cheer, "Hurrah, you did it!");
     EXPECT_EQ(flow.LevelKey(), "murv01");
+    flow.UndoMove();
+    EXPECT_EQ(murvo.State().board, kLevelOne) << "undo plays nothing after the solve";
+    EXPECT_EQ(flow.GameState(3), kSolved);
     const int32_t final = flow.ClockTicks(3);
     // With a tick after every press, n presses give n − 1 counted ticks, since the tick after the
     // solving press no longer counts: 5 presses give 4.
@@ -87,5 +95,46 @@
     flow.FormClose();
 }
 
+TEST(MurvoWindow, UndoAndRedoRetraceTheBoardsOfADealThatStillSolves) {
+    SeededRandom random(31);
+    auto form = test::ShownForm(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    flow.Levels().rmode = 1;  // before the switch, so that level 1 is dealt
+    auto* murvoBtn = form->findChild<QWidget*>("MurvoBtn");
+    ASSERT_NE(murvoBtn, nullptr);
+    QTest::mouseClick(murvoBtn, Qt::LeftButton);
+    ASSERT_EQ(flow.CurrentMode(), 3);
+
+    auto& murvo = static_cast<murvo::Murvo&>(*flow.PuzzleOf(3));
+    const std::vector<int> presses = Solve(Pack(murvo.State().board), Pack(kLevelOne));
+    ASSERT_GE(presses.size(), 2u);
+    // boards[i] is the board after i presses. The last press waits, since undo ends with the solve.
+    std::vector<Board> boards = {murvo.State().board};
+    for (size_t i = 0; i + 1 < presses.size(); ++i) {
+        ClickPress(*form, presses[i]);
+        flow.TimerTimer();
+        boards.push_back(murvo.State().board);
+    }
+    for (size_t i = boards.size() - 1; i > 0; --i) {
+        flow.UndoMove();
+        EXPECT_EQ(murvo.State().board, boards[i - 1]) << "after undoing press " << i;
+    }
+    EXPECT_FALSE(murvo.CanUndo());
+    for (size_t i = 1; i < boards.size(); ++i) {
+        flow.RedoMove();
+        EXPECT_EQ(murvo.State().board, boards[i]) << "after redoing press " << i;
+    }
+    EXPECT_FALSE(murvo.CanRedo());
+
+    QString cheer;
+    AnswerNotice(&cheer);
+    ClickPress(*form, presses.back());
+    EXPECT_EQ(flow.GameState(3), kSolved);
+    EXPECT_EQ(murvo.State().board, kLevelOne);
+    EXPECT_EQ(cheer, "Hurrah, you did it!");
+    flow.FormClose();
+}
+
 }  // namespace
 }  // namespace spindora
